The update dialog is laid out at a fixed 1.5 pixels per dialog unit, but its text is 9pt and grows with the screen's font resolution. On a desktop with enlarged text, the button label and the result text outgrow controls that stay at the size meant for 96 dots per inch. The window, its controls and the update picture should take the same proportion as the text, larger or smaller, and follow a change of the resolution while the dialog is open. At 96, or where no resolution is set, sizes and positions must stay as they are.

The dialog takes its geometry from a template in dialog units, and `Px` turns each unit into pixels by multiplying by the constant `DIALOG_UNIT`, which is 1.5. That factor suits a 9-point font only at 96 dots per inch, where 9pt is 12 pixels. The style sheet asks for `font-size: 9pt`, and GTK converts points to pixels with the font resolution of the screen. So the text follows the desktop's text scaling while the boxes around it do not, and this mismatch is the whole problem.

The confirm button shows it well. Its cell is 62 by 17 units at (88, 95), so the present lines request 93 by 26 pixels at (132, 143), whatever the resolution is. At a resolution of 144 the 9pt text is 18 pixels instead of 12, yet the request is still 93 by 26. A button that needs more height than that pushes past its cell, and the result view shows fewer lines because its own box stays at 222 by 132 pixels.

The remedy is to multiply the pixel size of every unit by the ratio between the screen's resolution and 96. At 144 the ratio is 1.5, so one unit becomes 2.25 pixels. The button then requests 140 by 38 pixels at (198, 214), and the fixed container requests 347 by 257 instead of 231 by 171. The text and its surroundings keep the proportion that they have at 96.

At a resolution of 96 the ratio is exactly 1.0, so the new arithmetic is `units * 1.5 * 1.0 + 0.5`, truncated as before. The result view still gets 222 by 132 pixels at (5, 0), and the other cells also keep their numbers. That matters to me, because most desktops probably run at this value and nobody there should see the dialog move.

I considered measuring the font with Pango and deriving the units from the average character width and the line height. That is closer to how dialog units are defined, but the result would depend on which of the families in the style sheet is installed, so two machines at 96 could get different layouts. The resolution is the one quantity that changes the size of 9pt text, and using it leaves the ordinary case untouched. A second alternative is to replace the `GtkFixed` with boxes and grids, but that gives up the template's positions, which the file sets out to reproduce.

`gdk_screen_get_resolution` returns -1 when no resolution has been set. In that case GTK counts points at 96 as well, so `FontScale` answers 1.0 for any value that is not positive. A resolution below 96 gives a ratio below 1.0, and I let the layout shrink with it, because the text shrinks too. A lower bound at 1.0 would leave small text in boxes that are too large for it.

The resolution can also change while the dialog is waiting for the user, since desktops let people adjust text size at any time. GTK restyles the text at that moment, so a layout computed only once would go wrong in the same way as today. `GdkScreen` announces the change through `notify::resolution`, and the dialog can answer by applying its layout again. This is why the cells have to be remembered and not just used once when the widgets are created.

For that I want a small `Layout` class in the anonymous namespace. `Add` puts a widget into the container and records it with its cell, and `Apply` sets the size request and position of each recorded widget for a given scale. Building the dialog and reacting to a change then go through the same `Apply`, so they cannot drift apart. The cells become named constants, which also puts the template's numbers in one place instead of spreading them over the `Place` calls.

The picture needs separate treatment, because a size request on a `GtkImage` does not stretch its bitmap. I keep the loaded pixbuf and hand the image a copy scaled from it on each `Apply`. Scaling always starts from the loaded pixbuf, so repeated changes do not blur the picture further. At a scale of 1.0 the image receives the loaded pixbuf itself, so its pixels are not resampled, and each side is kept to at least one pixel at very small scales.

`gtk_image_new_from_file` shows a broken-image icon when a file exists but cannot be read as an image, while an image made from a null pixbuf would be empty. I therefore fall back to `gtk_image_new_from_file` when loading fails. In that case there is no pixbuf to scale, and only the cell around the icon grows or shrinks.

Ownership needs some care, because the class declaration lives in a header that I want to leave alone, so `CUpdateDlg` gets no new member. The window can own the layout instead: `g_object_set_data_full` attaches it with a function that deletes it, and the layout's destructor drops its reference to the pixbuf. The layout then lives exactly as long as the window, and `OnDestroy` needs no extra step beyond the `gtk_widget_destroy` that it already calls.

The screen outlives the window, so a plain `g_signal_connect` on it could call back with a window that is gone. `g_signal_connect_object` ties the handler to the window and disconnects it when the window goes away. The handler fetches the layout from the window's data and passes the new scale to `Apply`. I apply the layout once before connecting, so the dialog has its right size before it is first shown.

For callers nothing changes in how the dialog is used: `UpdateApp.cpp` still returns what `DoModal` gives it, and the exit status does not depend on the geometry. What a user notices is a dialog and picture of a different size wherever the resolution is not 96, and a dialog that resizes itself when the setting changes. The comments on the file's units and on what `Build` does need to say this too.

A test should create the dialog with the screen's resolution set to 96 and expect the container's request of 231 by 171, then set 144 and expect 347 by 257 with the button at (198, 214). Going back to 96 should restore the first numbers exactly, which shows that nothing accumulates between calls. A resolution of -1 should give the same numbers as 96. It is also worth changing the resolution after the window has been destroyed, to confirm that the handler is no longer connected.

@@ -1,23 +1,44 @@
-// Positions and sizes are the template's dialog units at 1.5 pixels each (a 9-point font).
+// Positions and sizes are the template's dialog units, at 1.5 pixels each for a 9-point font at 96
+// dots per inch. At other font resolutions they scale along with the text.
 #include "UpdateDlg.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "UpdateCore.h"
 #include "UpdateTexts.h"
 
 namespace {
 
+// Pixels per dialog unit at BASE_RESOLUTION dots per inch.
 constexpr double DIALOG_UNIT = 1.5;
-
-int Px(int units) { return static_cast<int>(units * DIALOG_UNIT + 0.5); }
-
-void Place(GtkWidget* fixed, GtkWidget* widget, int x, int y, int w, int h) {
-    gtk_widget_set_size_request(widget, Px(w), Px(h));
-    gtk_fixed_put(GTK_FIXED(fixed), widget, Px(x), Px(y));
+constexpr double BASE_RESOLUTION = 96.0;
+
+// A control's place in the template, in dialog units.
+struct Cell {
+    int x, y, w, h;
+};
+
+constexpr int DIALOG_WIDTH = 154;
+constexpr int DIALOG_HEIGHT = 114;
+constexpr Cell RESULT_CELL = {3, 0, 148, 88};
+constexpr Cell PROGRESS_CELL = {3, 88, 147, 6};
+constexpr Cell PICTURE_CELL = {3, 95, 84, 17};
+constexpr Cell CONFIRM_CELL = {88, 95, 62, 17};
+
+int Scaled(double pixels, double scale) { return static_cast<int>(pixels * scale + 0.5); }
+
+int Px(int units, double scale) { return Scaled(units * DIALOG_UNIT, scale); }
+
+// The size of the screen's text relative to the same text at BASE_RESOLUTION.
+double FontScale(GdkScreen* screen) {
+    double resolution = gdk_screen_get_resolution(screen);
+    // -1 means that none is set; GTK then counts points at 96 as well.
+    return resolution > 0.0 ? resolution / BASE_RESOLUTION : 1.0;
 }
 
 // "#result" selects the widget by the name Build gives the text view, so the two must change
@@ -25,6 +46,65 @@
 const char* STYLE =
     "* { font-family: \"Gulim\", \"NanumGothic\", sans-serif; font-size: 9pt; }\n"
     "#result, #result text { background-color: rgb(44, 125, 152); }\n";
+
+// The window keeps its Layout under this name and frees it when it goes away itself.
+const char* LAYOUT_KEY = "update-layout";
+
+// Remembers the cell of each control, so that the dialog can be laid out again at another scale.
+class Layout {
+public:
+    explicit Layout(GtkWidget* fixed) : fixed(fixed) {}
+    ~Layout() { g_clear_object(&picture); }
+    Layout(const Layout&) = delete;
+    Layout& operator=(const Layout&) = delete;
+
+    // The widget gets its size and position from the next Apply.
+    void Add(GtkWidget* widget, const Cell& cell) {
+        gtk_fixed_put(GTK_FIXED(fixed), widget, 0, 0);
+        controls.push_back({widget, cell});
+    }
+
+    void AddPicture(const std::string& path) {
+        picture = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+        // For an unreadable file GTK's own loader shows the broken-image icon.
+        image = picture ? gtk_image_new() : gtk_image_new_from_file(path.c_str());
+        Add(image, PICTURE_CELL);
+    }
+
+    void Apply(double scale) {
+        gtk_widget_set_size_request(fixed, Px(DIALOG_WIDTH, scale), Px(DIALOG_HEIGHT, scale));
+        if (picture) ScalePicture(scale);
+        for (const Control& control : controls) {
+            const Cell& cell = control.cell;
+            gtk_widget_set_size_request(control.widget, Px(cell.w, scale), Px(cell.h, scale));
+            gtk_fixed_move(GTK_FIXED(fixed), control.widget, Px(cell.x, scale), Px(cell.y, scale));
+        }
+    }
+
+private:
+    struct Control {
+        GtkWidget* widget;
+        Cell cell;
+    };
+
+    // Always starts from the loaded picture, so repeated changes do not blur it further.
+    void ScalePicture(double scale) {
+        if (scale == 1.0) {
+            gtk_image_set_from_pixbuf(GTK_IMAGE(image), picture);
+            return;
+        }
+        int width = std::max(1, Scaled(gdk_pixbuf_get_width(picture), scale));
+        int height = std::max(1, Scaled(gdk_pixbuf_get_height(picture), scale));
+        GdkPixbuf* scaled = gdk_pixbuf_scale_simple(picture, width, height, GDK_INTERP_BILINEAR);
+        gtk_image_set_from_pixbuf(GTK_IMAGE(image), scaled);
+        g_clear_object(&scaled);
+    }
+
+    GtkWidget* fixed;
+    GtkWidget* image = nullptr;
+    GdkPixbuf* picture = nullptr;
+    std::vector<Control> controls;
+};
 
 }  // namespace
 
@@ -47,7 +127,7 @@
 }
 
 // Creates the widgets without showing them and sets window and resultView, which OnInitDialog and
-// DoModal then use.
+// DoModal then use. From then on the layout follows the screen's font resolution.
 void CUpdateDlg::Build() {
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), TEXT_CAPTION);
@@ -64,7 +144,7 @@
     g_object_unref(css);
 
     GtkWidget* fixed = gtk_fixed_new();
-    gtk_widget_set_size_request(fixed, Px(154), Px(114));
+    Layout* layout = new Layout(fixed);
     gtk_container_add(GTK_CONTAINER(window), fixed);
 
     // Read-only, never focused, with its vertical scroll bar on the left.
@@ -80,17 +160,17 @@
     gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(resultView), FALSE);
     gtk_widget_set_can_focus(resultView, FALSE);
     gtk_container_add(GTK_CONTAINER(scroller), resultView);
-    Place(fixed, scroller, 3, 0, 148, 88);
+    layout->Add(scroller, RESULT_CELL);
 
     GtkWidget* progress = gtk_progress_bar_new();
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress), 0.0);
-    Place(fixed, progress, 3, 88, 147, 6);
+    layout->Add(progress, PROGRESS_CELL);
 
     std::string picture = programFolder + "/update.bmp";
-    if (g_file_test(picture.c_str(), G_FILE_TEST_IS_REGULAR)) Place(fixed, gtk_image_new_from_file(picture.c_str()), 3, 95, 84, 17);
+    if (g_file_test(picture.c_str(), G_FILE_TEST_IS_REGULAR)) layout->AddPicture(picture);
 
     GtkWidget* confirm = gtk_button_new_with_label(TEXT_CONFIRM);
-    Place(fixed, confirm, 88, 95, 62, 17);
+    layout->Add(confirm, CONFIRM_CELL);
     // A widget must be allowed to be the default before gtk_window_set_default is given it.
     gtk_widget_set_can_default(confirm, TRUE);
     gtk_window_set_default(GTK_WINDOW(window), confirm);
@@ -114,6 +194,16 @@
                          return TRUE;
                      }),
                      nullptr);
+
+    g_object_set_data_full(G_OBJECT(window), LAYOUT_KEY, layout,
+                           [](gpointer data) { delete static_cast<Layout*>(data); });
+    GdkScreen* screen = gtk_widget_get_screen(window);
+    layout->Apply(FontScale(screen));
+    // The screen outlives the window; the object form disconnects the handler along with the window.
+    g_signal_connect_object(screen, "notify::resolution", G_CALLBACK(+[](GdkScreen* changed, GParamSpec*, gpointer data) {
+                                static_cast<Layout*>(g_object_get_data(G_OBJECT(data), LAYOUT_KEY))->Apply(FontScale(changed));
+                            }),
+                            window, static_cast<GConnectFlags>(0));
 }
 
 void CUpdateDlg::OnInitDialog() {
@@ -136,7 +226,8 @@
 }
 
 void CUpdateDlg::OnDestroy() {
-    // Destroys the child widgets along with the window, resultView included.
+    // Destroys the child widgets along with the window, resultView included. The layout and its
+    // handler on the screen go with the window too.
     gtk_widget_destroy(window);
     window = nullptr;
     FreeInstallFolder();
